The timeout and size rows of the HTTP error-kind tests can pass for the wrong reason. Both time limits are set to the same value on every request, so a row reports Timeout whichever limit ended it. The size row announces its length, so a client that never counts the bytes it receives would pass, and so would one that refuses a body of exactly the allowed size. Each of these rows should prove the limit it is about, end well before the server's pause does, and cover oversized bodies without an announced length. A body exactly at the cap must be accepted.

TellsWhatWentWrong builds one http::Options for the whole table. It sets response_timeout and body_timeout to 300ms and max_body_bytes to 10, whatever the row is about. The only things checked afterwards are that the answer is an error and that its kind matches. The kind Timeout does not say which time limit ran out, so the two timeout rows prove less than their names promise.

NoAnswer shows this well. Its handler pauses for 30 s without sending a byte, so response_timeout is the limit that should end the request. Suppose the client ignored response_timeout and wrongly counted body_timeout from the start of the request. Under the present lines it would still give up after 300ms with Timeout, and the row would pass. If the row sets response_timeout alone, body_timeout keeps its default of zero, which means no limit. That faulty client would then wait out the pause, and the row would fail.

BodyNeverEnds has the mirrored weakness. The server announces 5 body bytes and sends 2, so body_timeout should end the exchange. A client that stretched response_timeout over the whole transfer would pass today, again after 300ms. Setting only body_timeout helps, but it is not quite enough, because the default response_timeout is 30 seconds and the handler's pause is also 30 s. Such a client could still report Timeout at about the moment the pause ends. The kind alone cannot rule that out, so the test also has to look at how long the request takes.

I therefore measure the time around http::post with steady_clock and require it to be below 10s. The bound has plenty of room on both sides: a 300ms limit should fire long before it, even on a busy machine, and a 30 s wait is far beyond it. I don't want a bound close to 300ms, since that would test the scheduler more than the client. The check applies to every row, which is harmless, because the rows without a time limit get their answer or their refusal at once.

For the per-row limits I give KindCase a function that adjusts the options, next to the function that already describes the server's answer. A row then reads as what the server does, which limit applies and which kind must follow. Giving the two timeouts different values in the shared options would be a smaller change, but both limits would still be active and the test would have to infer the right one from the elapsed time. Separate fields for each limit would leave most of them empty in most rows. A null function stands for the default options, just as a null answer already stands for no server.

The size row has a different gap. LargerThanTheCap uses LoopbackServer::answer, which writes a Content-Length header, so the 11 bytes are announced before any of them arrives. A client that only compares that header with the cap of 10 passes, although it would read an unannounced body without end. I add a row that sends the same 11 bytes with no Content-Length, where the end of the connection marks the end of the body. The client can only learn the size by counting, and TooLarge is still the right kind.

Neither oversized row pins the boundary itself. A client that refused at 10 bytes instead of above 10 would report TooLarge for 11 bytes and look correct. The options describe max_body_bytes as the largest body accepted, so a 10-byte body with a cap of 10 has to succeed. That case doesn't fit the table, which asserts that every answer is an error, so it gets its own test. It checks the status and the whole body, because a silently truncated body would be just as wrong as a refusal.

NobodyListens and NotHttp need no limit of their own. The first is expected to be refused on port 1, and the second receives its bad reply immediately, so both can run with the default options and keep their expected kinds, Unavailable and Other. This also shows that those kinds don't depend on the short timeouts or on the cap.

All of this stays within what the client already promises, so the new checks should hold for it as it stands. The comments on the options have to move with the values: the remark about both time limits no longer fits, and the one about 11 bytes belongs beside the rows that send them. The handlers keep their 30 s pauses, and the server's destructor still cuts them short once the request has ended, so the timeout rows should stay quick.

@@ -15,11 +15,13 @@
 
 using namespace std::chrono_literals;
 
-// One row of the table below: how the server treats the request and which kind post() must then
-// report.
+// One row of the table below: how the server treats the request, the one limit the client is given
+// and which kind post() must then report.
 struct KindCase {
   const char* name;
   std::function<void(LoopbackServer::Connection&)> answer;  // nullptr: nothing listens
+  // Sets only the limit the row is about, so that no other limit can end the request in its place.
+  std::function<void(http::Options&)> set_limit;  // nullptr: the default options
   ErrorKind kind;
 };
 
@@ -32,13 +34,14 @@
   if (GetParam().answer)
     server.emplace([&](const std::string&, LoopbackServer::Connection& connection) { GetParam().answer(connection); });
   http::Options options;
-  // Both time limits are far shorter than the handlers' 30 s pauses, so the client has to give up
-  // first. The server's destructor then cuts the pause short.
-  options.response_timeout = 300ms;
-  options.body_timeout = 300ms;
-  // LargerThanTheCap sends 11 bytes, one more than this.
-  options.max_body_bytes = 10;
+  if (GetParam().set_limit) GetParam().set_limit(options);
+  auto started = std::chrono::steady_clock::now();
   auto answer = http::post(server ? server->url("/") : "http://127.0.0.1:1/", "text/plain", "x", options);
+  auto elapsed = std::chrono::steady_clock::now() - started;
+  // The handlers' pauses and the default response_timeout both last 30 s, so a request that takes
+  // that long was not ended by the limit its row sets. When the client gives up first, the server's
+  // destructor cuts the pause short.
+  EXPECT_LT(elapsed, 10s);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().kind, GetParam().kind) << answer.error().message;
 }
@@ -46,7 +49,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpErrorKind,
     testing::Values(
-        KindCase{"NoAnswer", [](LoopbackServer::Connection& c) { c.pause(30s); }, ErrorKind::Timeout},
+        KindCase{"NoAnswer", [](LoopbackServer::Connection& c) { c.pause(30s); },
+                 [](http::Options& o) { o.response_timeout = 300ms; }, ErrorKind::Timeout},
         KindCase{"BodyNeverEnds",
                  [](LoopbackServer::Connection& c) {
                    // Announces 5 body bytes and sends 2, so the head is complete and the client is
@@ -54,13 +58,33 @@
                    c.send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nab");
                    c.pause(30s);
                  },
-                 ErrorKind::Timeout},
+                 [](http::Options& o) { o.body_timeout = 300ms; }, ErrorKind::Timeout},
+        // Both oversized bodies are 11 bytes, one more than the cap.
         KindCase{"LargerThanTheCap",
                  [](LoopbackServer::Connection& c) { c.send(LoopbackServer::answer("200 OK", std::string(11, 'a'))); },
-                 ErrorKind::TooLarge},
-        KindCase{"NobodyListens", nullptr, ErrorKind::Unavailable},
-        KindCase{"NotHttp", [](LoopbackServer::Connection& c) { c.send("hello\r\n\r\n"); }, ErrorKind::Other}),
+                 [](http::Options& o) { o.max_body_bytes = 10; }, ErrorKind::TooLarge},
+        KindCase{"LargerThanTheCapUnannounced",
+                 [](LoopbackServer::Connection& c) {
+                   // No Content-Length: the client learns the size only by counting what arrives.
+                   c.send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + std::string(11, 'a'));
+                 },
+                 [](http::Options& o) { o.max_body_bytes = 10; }, ErrorKind::TooLarge},
+        KindCase{"NobodyListens", nullptr, nullptr, ErrorKind::Unavailable},
+        KindCase{"NotHttp", [](LoopbackServer::Connection& c) { c.send("hello\r\n\r\n"); }, nullptr, ErrorKind::Other}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The cap is the largest size accepted, not the smallest one refused.
+TEST(HttpErrorKind, ABodyAtTheCapIsNoError) {
+  LoopbackServer server([](const std::string&, LoopbackServer::Connection& c) {
+    c.send(LoopbackServer::answer("200 OK", std::string(10, 'a')));
+  });
+  http::Options options;
+  options.max_body_bytes = 10;
+  auto answer = http::post(server.url("/"), "text/plain", "x", options);
+  ASSERT_TRUE(answer) << answer.error().message;
+  EXPECT_EQ(answer.value().status, 200);
+  EXPECT_EQ(answer.value().body, std::string(10, 'a'));
+}
 
 // A sink's error ends the download with the sink's own kind.
 TEST(HttpErrorKind, ASinksErrorKeepsItsKind) {
